The file name tests barely check the dates and folders reached through a file name. A file's last change is only required to be valid, so a wrong date would pass, and a name that matches nothing is not checked for having no date. Entering a file's folder is tried only with the exact path of an existing file. Extend the tests to cover dates, entering folders through old-style names, a missing folder, absolute names in plain ASCII, and a UTF-8 name chosen in the dialog beside a Latin-1 one. Program behaviour must not change.

The weakest check here is the one on dates. The Latin-1 test resolves a name, opens the file, reads its bytes back and then only asks that `FileAge(c.name).isValid()` holds. That condition is met by any real date. An implementation that returned the current time, the date of the containing folder or the date of a neighbouring file would pass, although the header promises the last change of the file itself.

The date matters outside this test, because the header also declares `DateTimeText`, which formats a file's last change for the page header. A wrong date would therefore probably end up on paper without any error. I leave `DateTimeText` itself alone, since its format is not written down in the header and I would have to guess it.

To check the value, the test has to decide it. A freshly written file carries roughly the current time, and comparing against the clock needs a tolerance, which is exactly what would let a wrong but recent date through. So I give the file a fixed last change far in the past and compare whole seconds since 1970. Comparing seconds also avoids depending on the time zone of the machine or on how finely the file system stores times.

For setting the date I considered Qt's own file time setter on an open `QFile`. The Latin-1 file speaks against it: the test itself states that Qt's own name for that file opens nothing, so the setup would have to go through the `OpenFile` under test. `utimensat` takes the raw bytes of the name, comes from the same `sys/stat.h` that supplies `mkdir`, and needs only `fcntl.h` for `AT_FDCWD`. A small helper, `SetLastChange`, wraps it and asserts that the call succeeds, so a failed setup is reported where it happens.

Take the UTF-8 spelling of the Latin-1 file in upper case as an example. Under the present lines `FileAge` passes with whatever valid date it returns. With the file's last change set to 1000000000, which is 2001-09-09 01:46:40 UTC, the new check demands exactly 1000000000. A result of now fails, and so does an invalid date, whose seconds count is 0. I keep the `isValid()` check, because its failure says more plainly that no date was found at all.

`LastChange` gets the same comparison on the resolved path. It is the counterpart of `FileAge` for a path that has already been resolved, and a path with a byte that is no UTF-8 is the hard case for it, since the header says Qt cannot open such a path. Checking both functions on the same file shows whether they agree.

One file per test cannot reveal a mix-up between files. A separate test therefore writes three files at different depths and gives them 100000000, 200000000 and 300000000 as their last changes. `units\main.PAS` must then yield 200000000 and `.\UNITS\deeper\inc.inc` must yield 300000000. The `FileAge` check comes before the assertion that the name resolves, so a failure to resolve does not hide what `FileAge` made of the name.

The opposite case belongs in the existing table of names. Where a row has no file, the loop checks that `ResolveOldStyleName` returns nothing and that `FileExists` is false, but it says nothing about the date. The header says the date is invalid when the file does not exist, so one more expectation in that branch covers every row without a file, including the folder and the names with a drive letter. For `LastChange` I add a single missing path at the end of the new date test.

Entering a folder has a similar gap. The present check calls `EnterFolderOf(file)` with the path exactly as it is on disk, so it never exercises the promise that the letter case of the typed name does not matter. The new test enters through `units\MAIN.pas` and expects `CurrentDirectory()` to be the scratch folder's `Units`, spelled as on disk. It then goes one level deeper through an absolute name that mixes a slash path with backslashes.

I also want to see that the change of directory has an effect on later lookups, not just on the reported text. `main.pas` must not exist before the first entry, must exist inside `Units`, and must not exist again inside `Units/Deeper`. A `CurrentDirectory` that merely repeated the last folder asked for would not satisfy these checks.

For the failing case I use `nowhere/main.pas`, expect false and expect the current directory to be unchanged. The forward slash is deliberate: with a backslash the whole name could be taken as a single file name in the current folder, and the header does not say what happens then. For the same reason I leave out a missing file in an existing folder. The header says false is for a missing folder and does not settle that case, so a test would pin down a guess.

`AbsoluteName` is checked at present only with the Latin-1 name, from inside its folder. I add plain cases: a relative name, the same name in another letter case, one with `.` and `..` parts, and one that is already absolute. `UNITS/main.pas` has to become the scratch folder followed by `/UNITS/main.pas`, because the header says the bytes are kept, so the spelling on disk must not replace the typed one. The case with `..` names a file that is not there, since making a name absolute should not depend on the file existing.

`ChosenName` is tested with a name that has bad bytes, but not with a sound name lying next to one. That is the case where a search through the folder could pick the wrong entry. I put a UTF-8 `é.pas` and a Latin-1 one in the same folder, turn each into the text Qt shows, and expect each to come back as its own bytes. I avoid two names that Qt would show identically, because nothing in the header says which one should win.

The remaining changes support these tests. The opening comment speaks only of resolving names and replacing extensions, so it now mentions dates and folders too, and `ctime` comes in for `std::time_t`. The existing expectations all stay, and only the test code changes. Most of the new expectations follow from the header's comments or from checks already made here. The absolute name of a missing file is the one I would look at first if a check failed, because the header implies that case more than it states it.

@@ -1,9 +1,12 @@
-// Names written the old way resolve to the file on disk; extensions are
-// replaced in the file name part only.
+// Names written the old way resolve to the file on disk, and its date and its
+// folder are reached through the same names; extensions are replaced in the
+// file name part only.
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 #include "tests/printers/printer_test_support.h"
 
 namespace {
+
+// Sets a file's last change, in seconds since the start of 1970 (UTC).
+void SetLastChange(const std::string& file, std::time_t seconds) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};  // last access, last change
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 TEST(FileNames, OldStyleNamesResolveToTheFileOnDisk) {
     ScratchFolder folder;
@@ -48,6 +57,7 @@
         EXPECT_EQ(FileExists(c.name), c.file != nullptr);
         if (c.file == nullptr) {
             EXPECT_FALSE(path.has_value()) << path->toStdString();
+            EXPECT_FALSE(FileAge(c.name).isValid());
             continue;
         }
         ASSERT_TRUE(path.has_value());
@@ -94,6 +104,8 @@
     ASSERT_EQ(mkdir((base + "/" + latin1).c_str(), 0755), 0);
     const std::string file = base + "/" + latin1 + "/" + latin1 + ".pas";
     std::ofstream(file, std::ios::binary) << "unit Ete;";
+    const std::time_t changed = 1000000000;  // 2001-09-09 01:46:40 UTC
+    SetLastChange(file, changed);
 
     struct Case {
         std::string name;
@@ -116,6 +128,8 @@
         ASSERT_TRUE(OpenFile(opened, *path));
         EXPECT_EQ(opened.readAll().toStdString(), "unit Ete;");
         EXPECT_TRUE(FileAge(c.name).isValid());
+        EXPECT_EQ(FileAge(c.name).toSecsSinceEpoch(), changed);
+        EXPECT_EQ(LastChange(*path).toSecsSinceEpoch(), changed);
     }
     const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
     EXPECT_FALSE(QFileInfo::exists(shown)) << "Qt's own name for it opens nothing";
@@ -125,6 +139,84 @@
     EXPECT_EQ(CurrentDirectory(), base + "/" + latin1);
     EXPECT_EQ(AbsoluteName(latin1 + ".pas"), file);
     EXPECT_EQ(AbsoluteName("../" + latin1 + "/./" + latin1 + ".pas"), file);
+}
+
+// The date is the one the file has on disk, whichever way its name is written
+// and whatever other files lie around it.
+TEST(FileNames, TheLastChangeIsThatOfTheFileTheNameResolvesTo) {
+    ScratchFolder folder;
+    folder.Write("exact.txt", "x");
+    folder.Write("Units/Main.pas", "x");
+    folder.Write("Units/Deeper/Inc.INC", "x");
+    SetLastChange(folder.Path("exact.txt"), 100000000);
+    SetLastChange(folder.Path("Units/Main.pas"), 200000000);
+    SetLastChange(folder.Path("Units/Deeper/Inc.INC"), 300000000);
+
+    struct Case {
+        std::string name;
+        std::time_t changed;
+    };
+    const Case cases[] = {
+        {"exact.txt", 100000000},
+        {"EXACT.TXT", 100000000},
+        {"units\\main.PAS", 200000000},
+        {folder.Path("units") + "\\MAIN.pas", 200000000},
+        {".\\UNITS\\deeper\\inc.inc", 300000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileAge(c.name).toSecsSinceEpoch(), c.changed);
+        const std::optional<QString> path = ResolveOldStyleName(c.name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(LastChange(*path).toSecsSinceEpoch(), c.changed);
+    }
+    EXPECT_FALSE(LastChange(NameToPath("missing.pas")).isValid());
+}
+
+// The folder entered is the one on disk, spelled as it is there, and names are
+// looked up in it from then on; a folder that is not there changes nothing.
+TEST(FileNames, AnOldStyleNameLeadsIntoItsFolder) {
+    ScratchFolder folder;
+    folder.Write("Units/Main.pas", "x");
+    folder.Write("Units/Deeper/Inc.INC", "x");
+
+    EXPECT_FALSE(EnterFolderOf("nowhere/main.pas"));
+    EXPECT_EQ(CurrentDirectory(), folder.Path(""));
+    EXPECT_FALSE(FileExists("main.pas"));
+
+    ASSERT_TRUE(EnterFolderOf("units\\MAIN.pas"));
+    EXPECT_EQ(CurrentDirectory(), folder.Path("Units"));
+    EXPECT_TRUE(FileExists("main.pas"));
+
+    ASSERT_TRUE(EnterFolderOf(folder.Path("units") + "\\deeper\\inc.inc"));
+    EXPECT_EQ(CurrentDirectory(), folder.Path("Units/Deeper"));
+    EXPECT_FALSE(FileExists("main.pas"));
+}
+
+// The parts "." and ".." are resolved, the rest stays as it was written; the
+// file need not be there.
+TEST(FileNames, AbsoluteNamesStartAtTheCurrentDirectory) {
+    ScratchFolder folder;
+    folder.Write("Units/Main.pas", "x");
+    const std::string base = folder.Path("");
+    EXPECT_EQ(AbsoluteName("Units/Main.pas"), base + "/Units/Main.pas");
+    EXPECT_EQ(AbsoluteName("UNITS/main.pas"), base + "/UNITS/main.pas");
+    EXPECT_EQ(AbsoluteName("./Units/../missing.pas"), base + "/missing.pas");
+    EXPECT_EQ(AbsoluteName(base + "/Units/./Main.pas"), base + "/Units/Main.pas");
+}
+
+// A chosen name that Qt shows as it is stands for itself, even beside one
+// whose bad bytes it shows replaced.
+TEST(FileNames, ChosenNamesInOneFolderAreToldApart) {
+    ScratchFolder folder;
+    folder.Write("\xC3\xA9.pas", "x");
+    const std::string utf8 = folder.Path("\xC3\xA9.pas");
+    const std::string latin1 = folder.Path("") + "/\xE9.pas";
+    std::ofstream(latin1, std::ios::binary) << "x";
+    for (const std::string& file : {utf8, latin1}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(ChosenName(QFile::decodeName(QByteArray::fromStdString(file))), file);
+    }
 }
 
 TEST(FileNames, ReplaceExtensionChangesTheFileNamePartOnly) {
